The check that refuses goals as too high also counts the spots needed by stations that are not active, although the allocation never gives those stations any. Goals that the active stations could meet can therefore be refused. Only stations that can receive spots should count.

goals_too_high adds up station_need for each station whose aud is above 0 and compares the sum with 25000. It never looks at active. allocate is stricter: its carries flag requires an audience, a cume and active, and a station that fails any of these gets a need of 0. So the check can count spots for a station to which the allocation would give none. The optimiser calls the check with v2 and the full list of station inputs, and that list can probably contain inactive stations that still have an audience, because the active field exists to tell them apart.

Take v2 at 504 and two stations. The first is active with cume 1000 and aud 50, so its need is 20. The second is inactive with cume 30000 and aud 1, so its need is 30000. Today the sum is 30020 and goals_too_high returns true, although the allocation would only consider the 20 spots of the first station. With inactive stations left out, the sum is 20 and the result is false. If the second station is active, the sum is still 30020 and the goals are still refused.

I could add a test of active to the condition in goals_too_high and stop there. However, the two functions disagree precisely because each one states its own rule for which stations count. I prefer to state the rule once, in a small file-local function that both of them call. allocate keeps the same three conditions, so its carries flag has the same value as before. The limit of 25000 and the unrounded sum also stay, since the fault lies in which stations are counted and not in how their needs are added.

The shared rule also requires a cume above 0, which goals_too_high does not test today. That makes no difference to the sum, because a cume of 0 gives a need of 0. The audience test still comes before the division in station_need. A test should pin down the pair above, once with the second station inactive and once with it active. A list that holds only inactive stations should give a sum of 0 and therefore false.

@@ -20,11 +20,20 @@
     return v2 * st.cume / (504.0f * st.aud);
 }
 
+// Whether a station can be given spots at all. goals_too_high and allocate both go by this, so the
+// feasibility test counts the same stations that the allocation serves.
+static bool carries_spots(const StationIn& s)
+{
+    return s.aud > 0 && s.cume > 0 && s.active;
+}
+
 bool goals_too_high(float v2, const std::vector<StationIn>& st)
 {
     float sum = 0;
+    // An inactive station may still have an audience and a cume, but its need is never bought: with
+    // v2 504, cume 30,000 and audience 1 it would add 30,000 spots and pass the limit alone.
     for (const StationIn& s : st)
-        if (s.aud > 0)
+        if (carries_spots(s))
             sum += station_need(v2, s);
     return sum > 25000.0f;
 }
@@ -41,7 +50,7 @@
     float c = 0;
     for (int i : order) {
         const StationIn& s = st[static_cast<size_t>(i)];
-        const bool carries = s.aud > 0 && s.cume > 0 && s.active;
+        const bool carries = carries_spots(s);
         // Rounded to the nearest spot, then raised to one per cell: a need of 3.4 with 5 cells
         // gives 5.
         const int need = carries ? std::max({static_cast<int>(std::floor(station_need(v2, s) + 0.5f)), s.cells, 1}) : 0;
